The allocation tests rest on a count of heap allocations that can be wrong in two ways. Memory requested with a stricter alignment, whether through `aligned_alloc`, `posix_memalign` or `new` of an over-aligned type, is not counted, so a coder that makes such a block for every frame would still pass. Allocations made on several threads at once can also be lost from the count, which can hide growth or make equal runs look different. Count both correctly, and have tests show that the count itself can be trusted. The existing comparisons of 10 and 200 frames must stay.

The tests compare a number, `allocations`, taken before and after a workload. Everything they claim depends on that number going up by exactly one for each heap allocation. Today it is a plain `long` that the wrappers for `malloc`, `calloc` and `realloc` increment with `++allocations`. I see two ways in which the number can fall short, and in both the comparison of 10 frames with 200 can give the wrong verdict.

The first is alignment. The comment above the wrappers says that every allocation of the process passes there, the C++ ones included, and that is not true of over-aligned types. When a type asks for more than the default alignment, `new` calls the aligned `operator new`, which in the standard library ends in `aligned_alloc` or a relative such as `posix_memalign`, not in `malloc`. Neither has a wrapper, so glibc serves the request and the counter stays where it is. This matters for this program, because `RowErrors`, the table of errors that the cost-driven coders read, holds members declared `alignas(32)`.

Suppose a coder made a fresh `RowErrors` for every frame. Under the present lines each one adds 0, so the runs of 10 and 200 frames still give equal counts and the test passes, although its whole purpose is to catch that. With the aligned functions counted, each one adds 1, the two runs differ by 190, and the check fails as it should.

The second is threading. The frame ring is built with 4 threads, and the wrappers run on whichever thread allocates. Incrementing a plain `long` from several threads is a data race. If the counter stands at 41 and two threads both read 41, both write 42, and one allocation is gone. With an atomic increment the two threads leave 43. A lost increment can hide an allocation that grows with the movie, or make two equal runs differ by one, and neither outcome says anything about the program.

For the race I make the counter a `std::atomic<long>`. A mutex inside `malloc` would be heavier, and a counter per thread would have to be summed after the threads have ended. The atomic also suits a function that runs before `main`: its constructor is `constexpr`, so the counter has its value before any dynamic initialisation can allocate. The places that read it, such as `long before = allocations`, keep their form, since an atomic converts to its value.

For alignment I add wrappers for `aligned_alloc` and `posix_memalign` beside the others, both forwarding to `__libc_memalign`, the glibc entry point that matches the `__libc_` ones already in use. Replacing the aligned `operator new` instead would catch the C++ allocations but miss direct calls of the C functions, and it would break with the way this code counts at the C level. I leave the obsolete `memalign` alone, because it is not what current code calls for an aligned block.

`posix_memalign` needs a little more care than the others, because it reports failure through its return value. An alignment that is not a power of two or not a multiple of the pointer size must give `EINVAL`, whereas `__libc_memalign` does not refuse it that way, so the wrapper checks this itself before it counts. When no memory is left it returns `ENOMEM` and leaves the caller's pointer untouched. The blocks come from glibc's own heap, so the ordinary `free` releases them.

The counter deserves tests of its own, because the only check on it now is that ten frames give more than zero, which ordinary `malloc` calls satisfy by themselves. One test measures a `new RowErrors`, an `aligned_alloc` and a `posix_memalign`, and expects exactly 1 for each. With the present wrappers each would give 0. The pointers from the first two are held in `volatile` variables, because a compiler may otherwise remove an allocation that is only freed again.

The other test lets 4 threads allocate 100000 blocks each and expects at least 400000. I use a lower bound, not equality, because starting the threads allocates a little too, and how much is the library's business. A racing counter would very likely fall well below the bound, while an atomic one cannot. This test cannot prove the absence of a race, but it makes a return to a plain counter very likely to show.

The comparisons of 10 and 200 frames stay as they are and become stricter, since they now see aligned blocks as well. They should still hold, because the ring and the row coder are meant to allocate nothing once they stand, and the run of one frame still absorbs one-time allocations. The comments need mending too: the introduction says that each test runs a one-frame workload, which is not so for the two tests of the counter. The remark where the ring's count is taken should also say that the coding threads have ended by then, which is why the number is final.

@@ -10,26 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
 using namespace tarvmake;
 
-// Replaces the process's malloc, calloc and realloc with wrappers that add one to a shared counter
-// and forward to glibc's own entry points. Two workloads, a whole conversion and a hand-driven
-// frame ring with its writers, read the counter before and after and return the difference. Each
-// test first runs a one-frame workload to absorb one-time allocations, then expects 10 and 200
-// frames to give equal counts.
+// Replaces the process's malloc, calloc, realloc, aligned_alloc and posix_memalign with wrappers
+// that add one to a shared counter and forward to glibc's own entry points. Two workloads, a whole
+// conversion and a hand-driven frame ring with its writers, read the counter before and after and
+// return the difference. Their tests first run a one-frame workload to absorb one-time allocations,
+// then expect 10 and 200 frames to give equal counts. The last two tests check the counter itself.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
-long allocations = 0;
-}
-
-// Every allocation of the process, the C++ ones included, passes here.
+// Atomic, as the coding threads allocate side by side; constant-initialised, as malloc runs
+// before main.
+std::atomic<long> allocations{0};
+}
+
+// The process's allocations pass here, the C++ ones included, those of over-aligned types too.
 extern "C" void* malloc(std::size_t n)
 {
     ++allocations;
@@ -46,6 +54,20 @@
     // still shows.
     ++allocations;
     return __libc_realloc(old, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    ++allocations;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t n)
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    ++allocations;
+    void* made = __libc_memalign(alignment, n);
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 namespace {
@@ -122,8 +144,8 @@
         kept.commit();
         sink.commit();
     }
-    // Taken after the block closes, so setup and teardown count too, but before the output is read
-    // back.
+    // Taken after the block closes, so setup and teardown count too and the coding threads have
+    // ended, but before the output is read back.
     long used = allocations - before;
     EXPECT_EQ(readFileBytes(space.path("out.trv")).size(), 14u + static_cast<std::size_t>(frames) * (216 * 240 + 2 * 882));
     return used;
@@ -140,4 +162,43 @@
     }
 }
 
+// The pointers are volatile so that no compiler leaves out a block that is only freed again.
+TEST(Allocations, OfAlignedBlocksAreCounted)
+{
+    long before = allocations;
+    RowErrors* volatile errors = new RowErrors;  // its columns are aligned to 32 bytes
+    long ofNew = allocations - before;
+    delete errors;
+    before = allocations;
+    void* volatile aligned = std::aligned_alloc(64, 128);
+    long ofAlignedAlloc = allocations - before;
+    std::free(aligned);
+    void* block = nullptr;
+    before = allocations;
+    int status = posix_memalign(&block, 64, 128);
+    long ofPosixMemalign = allocations - before;
+    std::free(block);
+    EXPECT_EQ(ofNew, 1);
+    EXPECT_EQ(ofAlignedAlloc, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ofPosixMemalign, 1);
+}
+
+TEST(Allocations, OfSeveralThreadsAreAllCounted)
+{
+    constexpr int threads = 4, blocksEach = 100000;
+    long before = allocations;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([] {
+            for (int i = 0; i < blocksEach; ++i) {
+                void* volatile block = std::malloc(16);
+                std::free(block);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    // At least, as starting the threads allocates a little too.
+    EXPECT_GE(allocations - before, long{threads} * blocksEach);
+}
+
 }  // namespace
